The records pane treats its log as plain lines of text. Reading back through long entries means scrolling past each one, and copying an entry means dragging over exactly its lines.

Let the user move the caret between entries with Alt+Up and Alt+Down, with Shift extending the selection, even when the window has shortcuts on those keys. Stepping past the newest entry should go to the end of the text. The pane's context menu should offer the previous and next entry, and select the entry at the caret. Text typed after an entry must not hide the next one.

The pane's own key handling stops at Enter and the find keys. In `event`, a `ShortcutOverride` is accepted only for `QKeySequence::Find` or for a key that `IsFindNextKey` matches, and `keyPressEvent` gives special treatment to the same keys. Alt+Up matches none of these, so it has no entry-related meaning and a window shortcut on it would win. The view likewise connects the pane's find signals but offers no entry commands in a menu.

The structure the user wants to move through does exist in the text. `FormatRecordEntry` writes the time, CR LF, two blanks, the text, and then CR LF twice. The time comes from `FormatLocalTime`, whose `asprintf` format gives a fixed shape of 19 characters for any four-digit year. An entry can therefore be found again by looking for a line that ends in that shape and is followed by a line that starts with two blanks.

I considered marking blocks with a user state when they are inserted. The text is editable and undoable, though, and a mark attached to a block may not survive an undo and redo, while the text itself comes back. Reading the text needs no extra bookkeeping and no new member in the header. The price is that a record whose own text contains a time at the end of a line, followed by an indented line, produces one extra stop. I accept that, because the caret merely halts once too often.

The time has to be sought at the end of the line and not only at its beginning. Enter adds no line break in this pane, and entries are appended after all existing text, so a note typed at the very end shares its line with the next entry's time. A test anchored at column 0 would miss that entry. Checking the last 19 characters finds it, and the entry's start is then the position of the time, after the typed text.

The indent is now needed by both the writer and the reader of the format, so I give it one constant and let `FormatRecordEntry` append CR LF and then that constant. The resulting string is the same four characters as before. The time shape sits right beside `FormatLocalTime`, where anyone who changes the format will see it.

Two searches are enough. `EntryUpTo` walks backwards from the caret's block to the last entry that begins at or before a position, and `EntryAfter` walks forwards to the first one that begins after it. Both stop at the first hit, so a step normally looks at only a handful of blocks however long the log is. Only a long stretch without entries costs more.

Take two entries, "alpha" and "beta", both stamped 2024/03/07 09:05:02. The first time line starts at position 0, the second at 29, and the end of the document is 57. With the caret at 57, the present `keyPressEvent` passes Alt+Up to `QPlainTextEdit::keyPressEvent` like any key it does not know. With the new handling the caret goes to 29, a second press takes it to 0, and a third leaves it there. Alt+Down then goes from 0 to 29, and from 29 to 57, since no later entry exists.

Now suppose the user types "note" at 57 and another entry arrives. That line reads "note" followed directly by the new time and is 23 characters long. `EntryStart` returns 57 + 23 - 19, which is 61, so Alt+Down from 29 lands on the time itself and not in front of the note.

A caret in the middle of an entry goes to that entry's own time on the first Alt+Up, and to the previous entry on the next one. This is how word movement behaves in editors, and it gives a quick way back to the top of a long record. With Shift, the same step keeps the anchor, so several entries can be selected in a few key presses.

Scrolling needs some care. If only the start of the entry were made visible, a step down could leave the time on the last visible line with the text below the edge. So I first set the cursor to the end of the entry and then to its start. `setTextCursor` scrolls to the caret both times, so an entry that fits shows completely, and for one taller than the viewport the time line takes precedence. When stepping past the newest entry, I also set the scroll bar to its maximum. The view should then follow new entries again through its existing scroll handling, which is probably enough since it already reacts to the user's scrolling.

The keys must be claimed in `event` as well as handled in `keyPressEvent`. Accepting the `ShortcutOverride` makes Qt deliver the key to the pane instead of firing a window shortcut, exactly as for the find keys. `IsEntryStepKey` requires Alt, tolerates Shift and ignores the keypad flag, which some platforms set on ordinary arrow keys. Ctrl+Alt+Up does not match, so that combination remains free. Where the platform already gives Alt with an arrow a text-editing meaning, the pane's meaning now takes its place.

Keys alone are hard to discover, so the context menu carries the same commands. I start from `createStandardContextMenu`, which keeps the usual editing commands, and append the three entry commands below a separator. Previous is disabled when no entry begins before the caret, next when the caret is at the end, and select when no entry begins at or before the caret. The menu opens with `popup`, so it does not block the event loop, and each action looks up its entry when triggered, because records may have arrived while the menu was open.

Selecting an entry covers its time through the end of its last non-empty line, leaving out the blank line that closes it. In the example, a caret at 29 gives a selection from 29 to 55. The caret ends up at 55, so Shift+Alt+Down afterwards extends the selection forward. From the end of the document the same command picks the newest entry, because that is the last one that begins before the caret.

Tests should pin down the positions 57, 29, 0 and back, the step to 61 after typed text, the selection from 29 to 55, and an empty pane, where neither key moves the caret. A multi-line record is worth a case too, since its later lines have no indent and must not count as entries. One test should send a `ShortcutOverride` for Alt+Up and expect it to be accepted. The existing checks on `FormatRecordEntry` and on the find keys should hold as they stand.

@@ -4,11 +4,15 @@
  * on its own thread or queues it there, and Flush moves batches into RecordsPane within a time
  * budget. AppendEntries inserts through a cursor of its own, and m_appending keeps those
  * programmatic scrolls from changing whether the view follows the end. The pane also claims the
- * find keys ahead of window shortcuts and passes them to the view's find bar.
+ * find keys ahead of window shortcuts and passes them to the view's find bar. It claims Alt+Up and
+ * Alt+Down in the same way and steps the caret from entry to entry with them; an entry is known by
+ * its time line, as FormatRecordEntry writes it. The pane's context menu offers the same steps.
  */
 #include "ui/records_pane.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMetaObject>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -20,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "ui/find_bar.h"
 
@@ -31,6 +36,32 @@
     return QString::asprintf("%d/%02d/%02d %02d:%02d:%02d", d.year(), d.month(), d.day(), tm.hour(),
                              tm.minute(), tm.second());
 }
+
+namespace {
+
+// The shape FormatLocalTime gives a time with a four-digit year; '0' stands for any digit. Keep the
+// two in step, since entries are found again by it.
+constexpr char16_t kLocalTimeShape[] = u"0000/00/00 00:00:00";
+constexpr qsizetype kLocalTimeLength = std::size(kLocalTimeShape) - 1;
+
+// What stands before an entry's text, on the line below its time.
+constexpr QLatin1String kEntryIndent("  ", 2);
+
+bool EndsWithLocalTime(const QString& line) {
+    const qsizetype start = line.size() - kLocalTimeLength;
+    if (start < 0)
+        return false;
+    for (qsizetype i = 0; i < kLocalTimeLength; ++i) {
+        const char16_t shape = kLocalTimeShape[i];
+        const char16_t c = line.at(start + i).unicode();
+        const bool fits = shape == u'0' ? (c >= u'0' && c <= u'9') : c == shape;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Reads the clock once per call; AppendBatch calls it once per batch.
 QString FormatLocalTime() {
@@ -43,7 +74,8 @@
     // reallocating.
     entry.reserve(time.size() + text.size() + 8);
     entry += time;
-    entry += QStringLiteral("\r\n  ");
+    entry += QStringLiteral("\r\n");
+    entry += kEntryIndent;
     entry += text;
     entry += QStringLiteral("\r\n\r\n");
     return entry;
@@ -85,6 +117,90 @@
 constexpr std::size_t kRecordsPerBatch = 64;
 // The budget is checked only after each whole batch, so one turn can run somewhat past 20 ms.
 constexpr auto kFlushBudget = std::chrono::milliseconds(20);
+
+// The position where an entry begins if `block` is its time line, else -1. The time is looked for
+// at the end of the line, because text typed after the last entry shares its line with the time of
+// the next one.
+int EntryStart(const QTextBlock& block) {
+    const QString line = block.text();
+    if (!EndsWithLocalTime(line) || !block.next().text().startsWith(kEntryIndent))
+        return -1;
+    return block.position() + static_cast<int>(line.size() - kLocalTimeLength);
+}
+
+// The end of the entry's last line that is not empty, which leaves out the blank line closing it.
+int EntryEnd(const QTextBlock& entry) {
+    QTextBlock last = entry.next();
+    for (QTextBlock block = last.next(); block.isValid() && EntryStart(block) < 0;
+         block = block.next()) {
+        // The length counts the paragraph separator, so an empty line has length 1.
+        if (block.length() > 1)
+            last = block;
+    }
+    return last.position() + last.length() - 1;
+}
+
+// The time line of the last entry that begins at or before `position`; invalid when none does.
+QTextBlock EntryUpTo(const QTextDocument* document, int position) {
+    QTextBlock block = document->findBlock(std::max(position, 0));
+    while (block.isValid()) {
+        const int start = EntryStart(block);
+        if (start >= 0 && start <= position)
+            break;
+        block = block.previous();
+    }
+    return block;
+}
+
+// The time line of the first entry that begins after `position`; invalid when none does.
+QTextBlock EntryAfter(const QTextDocument* document, int position) {
+    QTextBlock block = document->findBlock(position);
+    while (block.isValid() && EntryStart(block) <= position)
+        block = block.next();
+    return block;
+}
+
+// Moves the caret to the nearest entry start before or after it. Before the oldest entry there is
+// nowhere to go; past the newest one the caret goes to the end of the text.
+void StepEntry(QPlainTextEdit* pane, bool backward, bool select) {
+    QTextCursor cursor = pane->textCursor();
+    const int caret = cursor.position();
+    const auto mode = select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    const QTextBlock entry = backward ? EntryUpTo(pane->document(), caret - 1)
+                                      : EntryAfter(pane->document(), caret);
+    if (entry.isValid()) {
+        // setTextCursor scrolls to the caret: first the entry's end comes into view, then its
+        // time, so an entry that fits is shown whole and a longer one from its top.
+        cursor.setPosition(EntryEnd(entry), mode);
+        pane->setTextCursor(cursor);
+        cursor.setPosition(EntryStart(entry), mode);
+        pane->setTextCursor(cursor);
+    } else if (!backward) {
+        cursor.movePosition(QTextCursor::End, mode);
+        pane->setTextCursor(cursor);
+        QScrollBar* bar = pane->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+}
+
+// Selects the entry at the caret from its time to the end of its text. The caret ends up behind
+// the text, so Shift+Alt+Down extends the selection from there.
+void SelectEntry(QPlainTextEdit* pane) {
+    QTextCursor cursor = pane->textCursor();
+    const QTextBlock entry = EntryUpTo(pane->document(), cursor.position());
+    if (!entry.isValid())
+        return;
+    cursor.setPosition(EntryStart(entry));
+    cursor.setPosition(EntryEnd(entry), QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor);
+}
+
+// Accepts Alt+Up and Alt+Down, also with Shift, ignoring the keypad flag that some platforms set
+// on every arrow key.
+bool IsEntryStepKey(const QKeyEvent* key) {
+    return (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+           (key->modifiers() & ~Qt::ShiftModifier & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
 
 // Accepts F3 alone or with Shift, ignoring the keypad flag; Ctrl+F3 or Alt+F3 do not match.
 bool IsFindNextKey(const QKeyEvent* key) {
@@ -149,13 +265,13 @@
 }
 
 bool RecordsPane::event(QEvent* event) {
-    // Find keys belong to the pane while it has the focus, even when the window has
-    // shortcuts of its own on them.
+    // Find keys and entry steps belong to the pane while it has the focus, even when the
+    // window has shortcuts of its own on them.
     if (event->type() == QEvent::ShortcutOverride) {
         // Accepting the override makes Qt deliver the key to keyPressEvent instead of firing the
         // window's shortcut.
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Find) || IsFindNextKey(key)) {
+        if (key->matches(QKeySequence::Find) || IsFindNextKey(key) || IsEntryStepKey(key)) {
             event->accept();
             return true;
         }
@@ -167,6 +283,13 @@
     // Enter adds no line break here, and never reaches the dialog either.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
+        return;
+    }
+    if (IsEntryStepKey(event)) {
+        event->accept();
+        // Shift extends the selection to the entry instead of only moving the caret there.
+        const bool select = event->modifiers().testFlag(Qt::ShiftModifier);
+        StepEntry(this, event->key() == Qt::Key_Up, select);
         return;
     }
     if (event->matches(QKeySequence::Find)) {
@@ -261,6 +384,28 @@
         if (!m_appending && m_following && !AtBottom())
             m_pane->verticalScrollBar()->setValue(m_pane->verticalScrollBar()->maximum());
     });
+    // The usual editing menu, with the entry commands below it.
+    m_pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pane, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QTextCursor caret = m_pane->textCursor();
+        const QTextDocument* document = m_pane->document();
+        QMenu* menu = m_pane->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // Each action finds its entry when triggered, since entries may arrive while the menu is
+        // open.
+        QAction* previous = menu->addAction(tr("Previous entry\tAlt+Up"));
+        previous->setEnabled(EntryUpTo(document, caret.position() - 1).isValid());
+        connect(previous, &QAction::triggered, m_pane, [this] { StepEntry(m_pane, true, false); });
+        QAction* next = menu->addAction(tr("Next entry\tAlt+Down"));
+        next->setEnabled(!caret.atEnd());
+        connect(next, &QAction::triggered, m_pane, [this] { StepEntry(m_pane, false, false); });
+        QAction* select = menu->addAction(tr("Select entry"));
+        select->setEnabled(EntryUpTo(document, caret.position()).isValid());
+        connect(select, &QAction::triggered, m_pane, [this] { SelectEntry(m_pane); });
+        // A scroll area reports the place in its viewport's coordinates.
+        menu->popup(m_pane->viewport()->mapToGlobal(at));
+    });
     connect(m_pane, &RecordsPane::FindRequested, this, &RecordsView::ShowFind);
     // F3 with an empty find field opens the bar instead of searching for nothing.
     connect(m_pane, &RecordsPane::FindNextRequested, this, [this](bool backward) {
